Let assistive technology find controls the way a sighted user does. Today the tree is sorted strictly by top edge, so in a row of controls with different heights, a tall box on the right is read before the shorter label on its left. Controls that share a row should be read from left to right, and rows from top to bottom. Asking which control lies at a screen point should give the visible, topmost one, not a hidden or covered one. Asking for the focus should give the menu item that the keyboard works on, where there is one.

The tree that assistive technology gets is built in children(). It collects the controls with addControlsIn and then sorts them by a pair of the top and the left of each control, mapped to the reporting widget. The left only counts when two tops are exactly equal. This is simple and stable, but it treats a difference of one pixel in the top as a difference of rows.

Forms rarely line up their controls by the top edge. Controls of different heights in one row are usually centred on one another, so the tallest control has the smallest top. The present sort therefore reads the tallest control first, wherever it stands in the row. For a label on the left of a taller box this means that the user hears the box before the words that explain it.

Take a box at x 100, y 10 with height 20, and its label at x 10, y 12 with height 16. The present key gives (10, 100) for the box and (12, 10) for the label, so the box comes first. Both have their middle at y 20, and anyone who looks at the window reads the label first. That is the order I want children() to give.

I need a definition of a row that doesn't depend on a fixed tolerance in pixels, because any such number would be wrong for some height. Two controls share a row when the middle of the taller one is level with some part of the shorter one. In numbers, the distance between the middles must be less than half the smaller height. I compare doubled values so that odd heights need no fractions. For the box and the label the doubled middles are both 40, the distance is 0, and 0 is less than 16, so they share a row.

This definition also handles a tall control beside a column of small ones. A list at y 10 with height 300 has a doubled middle of 320, and a button at y 12 with height 20 has 44. The distance of 276 is far above 20, so the list and the button stay in separate rows and keep the order they have today. A plain test for vertical overlap would pull every button beside the list into one row and mix up the column.

The row test can't be used as a comparison for the sort, because it isn't transitive: a first control can share a row with a second, and the second with a third, while the first and the third don't. A comparison built on it would break the strict weak ordering that stable_sort requires. So sortAsRead keeps the present sort by top and left as its first pass. It then cuts the result into runs and sorts each run by the left.

Each control in a run is compared with the first control of that run, not with its neighbour. Otherwise a staircase of controls, each a few pixels lower than the last, would grow into one endless row. With heights of 20 and tops of 0, 5, 9 and 10, the doubled distances from the first control are 10, 18 and 20. The first three controls form a row, and the fourth starts a new one because 20 is not less than 20. A control of height 0 never shares a row, since no distance is below 0, and it keeps its place from the first pass.

The second gap concerns points. The class doesn't override childAt, so the answer comes from the toolkit. As far as I know Qt, the inherited function goes through the children in their order and returns the first whose rectangle contains the point. Reading order says nothing about which control lies on top, and the rectangle of a hidden widget still contains points. Suppose a hidden control and a visible one both cover the point (20, 15) of a window, and the hidden one has the smaller top. The inherited search then probably returns the hidden one, and a user who explores the window with the pointer hears something that isn't there.

I could sort the list differently for this question, but the flattened list has already lost what I need. Stacking is a matter between siblings, and a group clips what lies in it. So controlAt walks the widgets themselves. It goes backwards through the children, because Qt keeps them from the bottom to the top. It skips child windows, hidden widgets and widgets that don't contain the point. In the example it passes over the hidden control and returns the visible one.

Groups and decoration must be treated as they are in the tree, or the answer could be an object that its parent doesn't list. A group is therefore searched with the point mapped into it, and if nothing in it is hit, the search goes on to whatever lies beneath the group. Decoration is passed over. Because a group is only entered when the point is inside it, a part of a control that sticks out of its group is not found, which agrees with what is painted. I use isHidden and not isVisible, so the answer doesn't depend on whether the window itself has been shown yet.

The third gap is the focus. A menu item is marked with setCurrent when the keyboard works on it, and the item probably doesn't hold Qt's keyboard focus itself. The inherited focusChild only knows about Qt's focus widget, so for an open menu it most likely names the menu and not the item. The new focusChild looks for a current control first and falls back to the inherited answer when there is none. A window without a current item therefore answers as it does today.

The search for the current control goes into nested controls as well, since a menu may lie as a control within a window. It reuses addControlsIn, so groups are flattened in the same way as in the tree. A control that is hidden, or lies in a hidden group, must not take the focus, and isVisibleTo covers both cases with respect to the container. Child windows are left out by addControlsIn, so a menu with a window of its own answers for its own items.

Callers of exposeControls have nothing to change, as the factory and its signature stay the same. What changes for assistive technology is the order of child and indexOfChild within a row, the answer to a point and the answer about the focus. The comment at the top of the file and the heading of the tree section both describe the old order, so they have to follow. The new helpers need cstdlib for abs and ranges for the reverse view.

Tests should pin down the label and the box, the tall list beside a button, and the staircase with its border at exactly 20. For points they should cover a hidden control over a visible one, two overlapping controls where the upper one is lower in reading order, a control in a group, and a point on decoration that gives null. For the focus, one test should mark an item with setCurrent(true) and expect that item, and then clear it and expect the toolkit's answer again.

@@ -2,9 +2,10 @@
  * Gives each ControlWidget an accessible interface whose answers are read from its control's
  * AccessibleTraits at every query, so nothing is kept beside the control. exposeControls installs
  * the factory. The tree lists each window's controls with groups flattened and decoration dropped,
- * sorted top to bottom, then left to right. Actions are queued through later, so assistive
- * technology gets its answer before a box may open. They are skipped if the control has been
- * disabled or a modal widget is open by the time they run.
+ * row by row, and from left to right within a row. A point is answered with the control that is
+ * seen there, and the focus with the menu item that the keyboard works on, if there is one. Actions
+ * are queued through later, so assistive technology gets its answer before a box may open. They are
+ * skipped if the control has been disabled or a modal widget is open by the time they run.
  */
 #include "controls/private/accessibility.h"
 
@@ -14,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,15 @@
     return widget.control().accessibleTraits();
 }
 
+/// Whether two controls stand in one row: the middle of the taller one is level with some part of
+/// the shorter one. So a tall list shares no row with the small buttons beside its upper end.
+bool areInOneRow(const QRect& one, const QRect& other) {
+    // Middles are doubled, so that those of odd heights are whole numbers too.
+    const int oneMiddle = 2 * one.y() + one.height();
+    const int otherMiddle = 2 * other.y() + other.height();
+    return std::abs(oneMiddle - otherMiddle) < std::min(one.height(), other.height());
+}
+
 /// Adds the controls in a widget. Groups themselves are left out, and so is decoration.
 void addControlsIn(const QWidget& container, std::vector<QWidget*>& controls) {
     // Only direct children are scanned. Child windows are skipped, and a group adds its own
@@ -73,6 +85,73 @@
     }
 }
 
+/// Sorts controls of a container as they are read: row by row, and from left to right in a row.
+void sortAsRead(std::vector<QWidget*>& controls, const QWidget& container) {
+    const auto place = [&container](const QWidget* control) {
+        return QRect(control->mapTo(&container, QPoint(0, 0)), control->size());
+    };
+    // First by the top, then the left. Ties keep the order of the children list.
+    std::ranges::stable_sort(controls, {}, [&place](const QWidget* control) {
+        const QRect taken = place(control);
+        return std::pair(taken.y(), taken.x());
+    });
+    // Then each run of controls that share a row with the first of the run is sorted by the left.
+    // Comparing with the first keeps a staircase of controls from becoming a single row.
+    auto first = controls.begin();
+    while (first != controls.end()) {
+        const auto end = std::find_if(first + 1, controls.end(),
+                                      [&place, row = place(*first)](const QWidget* control) {
+                                          return !areInOneRow(row, place(control));
+                                      });
+        std::ranges::stable_sort(first, end, {},
+                                 [&place](const QWidget* control) { return place(control).x(); });
+        first = end;
+    }
+}
+
+/// Returns the control that is seen at a point of a widget, null where there is none. Groups and
+/// decoration are never returned, as they aren't in the tree.
+QWidget* controlAt(const QWidget& container, const QPoint& point) {
+    // Later children lie on top of earlier ones, so the last one is asked first.
+    for (QObject* child : std::views::reverse(container.children())) {
+        auto* widget = dynamic_cast<ControlWidget*>(child);
+        if (widget == nullptr || widget->isWindow() || widget->isHidden() ||
+            !widget->geometry().contains(point)) {
+            continue;
+        }
+        const AccessibleTraits::Role role = traitsOf(*widget).role;
+        if (role == AccessibleTraits::Role::group) {
+            // Where a group is empty, what lies beneath it is found.
+            if (QWidget* inner = controlAt(*widget, widget->mapFromParent(point))) {
+                return inner;
+            }
+        } else if (role != AccessibleTraits::Role::decoration) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+/// Returns the control in a widget, at any depth, that is marked as the one the keyboard works on.
+/// Returns null when there is none or it is hidden.
+QWidget* currentControlIn(const QWidget& container) {
+    std::vector<QWidget*> controls;
+    addControlsIn(container, controls);
+    for (QWidget* widget : controls) {
+        // This also leaves out what lies in a hidden group.
+        if (!widget->isVisibleTo(&container)) {
+            continue;
+        }
+        if (static_cast<ControlWidget*>(widget)->control().IsCurrent()) {
+            return widget;
+        }
+        if (QWidget* inner = currentControlIn(*widget)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
 class AccessibleControl : public QAccessibleWidget,
                           public QAccessibleValueInterface,
                           public QAccessibleTextInterface {
@@ -80,7 +159,7 @@
     explicit AccessibleControl(ControlWidget* widget)
         : QAccessibleWidget(widget, toRole(traitsOf(*widget).role)) {}
 
-    // --- The tree: the controls of a window as they lie, from top to bottom ----------------------
+    // --- The tree: the controls of a window as they are read, row by row -------------------------
     [[nodiscard]] int childCount() const override { return static_cast<int>(children().size()); }
     // An index out of range gives null.
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
@@ -95,6 +174,20 @@
         // -1.
         const auto found = std::ranges::find(all, child != nullptr ? child->object() : nullptr);
         return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
+    // The point is on the screen. Of controls that overlap, the one on top is the answer, wherever
+    // it stands in the reading order.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        QWidget* found = widget()->rect().contains(point) ? controlAt(*widget(), point) : nullptr;
+        return found != nullptr ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
+    // A current menu item goes before the widget that has the toolkit's focus, which takes the keys
+    // for the item. Without one, the toolkit's answer stands.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        QWidget* current = currentControlIn(*widget());
+        return current != nullptr ? QAccessible::queryAccessibleInterface(current)
+                                  : QAccessibleWidget::focusChild();
     }
     // The nearest window above is the parent, past any groups between, which matches how
     // children() flattens them. A window keeps the toolkit's default parent.
@@ -258,12 +351,8 @@
     [[nodiscard]] std::vector<QWidget*> children() const {
         std::vector<QWidget*> all;
         addControlsIn(*widget(), all);
-        // Stable sort by the top, then the left, of each child within this widget: (y 10, x 50)
-        // comes before (y 20, x 0). Ties keep the order of the children list.
-        std::ranges::stable_sort(all, {}, [this](const QWidget* child) {
-            const QPoint place = child->mapTo(widget(), QPoint(0, 0));
-            return std::pair(place.y(), place.x());
-        });
+        // A label at (y 12, x 10) comes before the slightly taller box at (y 10, x 100) in its row.
+        sortAsRead(all, *widget());
         return all;
     }
 
